The typing help tests mostly check hand-picked results, so some regressions would go unnoticed. A classifier that carries tokens over from one line to the next passes today, and so would a catalogue that keeps the class of a deleted function, or an error range that ends in the wrong place. Please cover classifier reuse, token positions, name classes before and after a definitions change, completion order and limit, every position of the bracket example, limited reach from both sides, multi-line panes and the end of the error range. The existing checks must stay, and the program does not change.

The helper `Classes` takes the calculator fixture, builds a `TNameCatalogue`, and then creates a `TLineClassifier` for the single line it is given. Each case in the token table therefore runs on a classifier that has never seen another line. That is the easiest situation for the class, because its buffers are empty at the start.

The classifier is meant to live longer than that. `TLineClassifier` is declared as keeping its buffers between lines so that a long pane allocates nothing per line. The typical fault of such a design is a buffer that is not emptied, and the present loop cannot detect it. If the spans of "1e+ 2" survived into the next line, the output of `Classes` would still be right, since the next line gets a new object.

So I want the classifier and the names to be passed into `Classes`, with the test deciding how long they live. The loop then asks each line twice: once with a fresh classifier, as now, and once with a classifier kept for the whole table. Keeping both matters. If only the kept one fails, the fault is leftover state; if both fail, the fault is in the classification itself.

The last entry of the table shows the difference well. The empty line must give an empty string, and with a fresh classifier it starts from no spans anyway. With the kept classifier it comes directly after the line that ends in `{1}`, so any span left over from that line turns the expected "" into visible text.

The second weakness in the token checks is position. `Classes` cuts the token text out of the line, so a span pointing at the wrong one of two equal characters produces the same string. In "x+x", a second x reported at index 0 instead of 2 still reads as "x:var". I add a check that walks the spans and requires each one to start at the first non-blank character after the previous span, to have a length above zero and to end inside the line. After the last span, only blanks may remain.

That single rule covers order, overlap and gaps at once, which is why I prefer it to writing start offsets into every table entry. Offsets would make the table hard to read, and they would have to be recounted whenever a case changes. The rule also applies to the 39999 tokens of the long line, where today only the count and the last span are checked. The helper does not print the line itself, because a failure there would put the whole long text in the message. The table loop uses `SCOPED_TRACE` to name its case instead.

The long line is also the best moment to test reuse. After it, the same classifier reads "x+2" and must return exactly "x:var +:op 2:num". The `spans` reference belongs to the classifier, so this call has to come after all the checks that use `spans`. I place it last for that reason.

For the catalogue I add direct questions to `ClassOf`: one name for each kind that a catalogue can hold, and one name that it does not know yet. After the definitions change to "speed(t)~t*3, dist=7", the same catalogue object is rebuilt. `speed` goes from `Unknown` to `UserFunction`, `dist` is a `Variable`, and `fact` must become `Unknown`. Building a new catalogue there would be shorter, but it would hide exactly the stale class that the test is looking for. `step` must remain a `Constant`, since it comes from the constants and not from the definitions.

The completion list promises entries in name order, limited to a maximum. I compute the expected list from `Entries()` itself: the lower-case names have to be sorted, and the completions of "s" have to be the entries that start with s, in that same order. A limit of 3 then has to return the first three of them. Writing out the full list of s names would tie the test to every function the calculator gains later, so I do not do that. The test does require more than three such names, because otherwise the limit would prove nothing.

For the brackets, the text `f((a+b)*(c)) + (d` has 17 characters, so it is practical to state the answer for each of them. The table gives -2 for characters that are not brackets, the partner's index for paired brackets, and -1 for the unclosed one at index 15. Indices 6 and 10, for instance, must answer 2 and 8. This also shows that both brackets of a pair name each other.

The present reach check starts at index 0 of `(((((x)))))` with a reach of 3 and expects -1. On its own, that would also pass if any limited search always failed, or if the limit applied in the forward direction only. I therefore add the innermost pair, where index 4 finds 6 and index 6 finds 4 with the same reach. Index 10 searching backwards must give -1, and without a limit index 0 finds 10. I leave out a partner at exactly the distance of the reach, because that boundary should be settled on purpose and not by a test in passing.

The pane functions get a test with nested argument lists, a blank first line and an expression that runs over a line end. In that pane the commas inside `max(1, min(2, 3))` and `f((3), 4)` must not split anything, so two expressions result, and `ExpressionLines` must refuse the pane. For the fragment, "1/y" is searched in "a + 1 /\n Y , b". Ignoring blanks, the line end and case, it stands at offsets 4 up to 10. A second pane has its expressions on lines 1 and 3, and their results must be laid out as "\n2\n\n3".

The calculator test reads seven characters from the start of the error range, so it never looks at where the range ends. For "1+1,\n  1/(y-y) , 3" the failing expression starts at 7 and is seven characters long, so `second` must be 14. A range that reached on to the comma would pass today and fail then. I add a pane whose first expression fails, with the range 0 to 7, because the present case has a good expression in front of the failing one.

All these expectations follow from what the declarations promise about the functions, so the program should satisfy them as it stands. The one place where I rely on an inference is the end of the error range: a division by `y-y` probably fails while running and not while compiling, and then the range is the whole failed expression. If it were a compile error naming that same expression, the range would be the same. The extra standard headers are there for what the test file now uses directly, such as `std::is_sorted` and `std::tolower`.

@@ -2,6 +2,12 @@
 // errors lie and where aligned results go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BuiltinCatalogue.h"
 #include "CalculatorTestUtil.h"
 #include "TypingHelp.h"
@@ -12,13 +18,29 @@
 using C = TTokenClass;
 using test::TCalculatorFixture;
 
+// The calculator's names as they stand now. Rebuilding from its definitions engine and its
+// constants is what lets the classifier tell user functions, variables and constants such as STEP
+// apart from unknown names.
+TNameCatalogue NamesOf(TCalculatorFixture& f) {
+  TNameCatalogue names;
+  names.Rebuild(f.Calc.DefinitionsEngine(), f.Calc.Constants());
+  return names;
+}
+
+// The spans follow each other inside the line, and only blanks lie outside them.
+void ExpectSpansCoverLine(const std::vector<TTokenSpan>& spans, const std::string& line) {
+  std::size_t end = 0;
+  for (const TTokenSpan& s : spans) {
+    ASSERT_EQ(line.find_first_not_of(' ', end), s.Start);
+    ASSERT_GT(s.Length, 0u);
+    end = s.Start + s.Length;
+    ASSERT_LE(end, line.size());
+  }
+  EXPECT_TRUE(line.find_first_not_of(' ', end) == std::string::npos);
+}
+
 // "text:class" for every token of a line, joined by blanks.
-std::string Classes(TCalculatorFixture& f, const std::string& line) {
-  // Rebuilding from the calculator's definitions engine and its constants is what lets the
-  // classifier tell user functions, variables and constants such as STEP apart from unknown names.
-  TNameCatalogue names;
-  names.Rebuild(f.Calc.DefinitionsEngine(), f.Calc.Constants());
-  TLineClassifier classifier;
+std::string Classes(TLineClassifier& classifier, const TNameCatalogue& names, const std::string& line) {
   // kNames is indexed by the class cast to int, so its order has to follow the order of
   // TTokenClass.
   static const char* const kNames[] = {"num", "date", "builtin", "pack", "userfn", "var", "const", "op", "unknown"};
@@ -47,8 +69,16 @@
       {"caf\xC3\xA9 + {1}", "caf\xC3\xA9:unknown +:op {1}:unknown"},
       {"", ""},
   };
-  // Streaming the line names the failing case in the message.
-  for (const auto& [line, expected] : cases) EXPECT_EQ(Classes(f, line), expected) << line;
+  const TNameCatalogue names = NamesOf(f);
+  TLineClassifier kept;  // reads every line, so that nothing of one line may show in the next
+  for (const auto& [line, expected] : cases) {
+    // The trace names the failing case in the message.
+    SCOPED_TRACE(line);
+    TLineClassifier fresh;
+    EXPECT_EQ(Classes(fresh, names, line), expected);
+    EXPECT_EQ(Classes(kept, names, line), expected);
+    ExpectSpansCoverLine(kept.Classify(line, names), line);
+  }
 }
 
 TEST(TokenClasses, ALongLineKeepsEveryToken) {
@@ -57,13 +87,16 @@
   // 20000 x's joined by 19999 plus signs give 39999 tokens, and the last x sits at the line's last
   // index.
   for (int i = 0; i < 20000; ++i) line += i == 0 ? "x" : "+x";
-  TNameCatalogue names;
-  names.Rebuild(f.Calc.DefinitionsEngine(), f.Calc.Constants());
+  const TNameCatalogue names = NamesOf(f);
   TLineClassifier classifier;
   const std::vector<TTokenSpan>& spans = classifier.Classify(line, names);
   ASSERT_EQ(spans.size(), 39999u);
   EXPECT_EQ(spans.back().Start, line.size() - 1);
   EXPECT_EQ(spans.back().Class, C::Variable);
+  ExpectSpansCoverLine(spans, line);
+  // A short line after the long one has its own tokens only. The call refills spans, so it comes
+  // last.
+  EXPECT_EQ(Classes(classifier, names, "x+2"), "x:var +:op 2:num");
 }
 
 TEST(Completions, PrefixCaseAndTheDefinitionsNames) {
@@ -101,6 +134,41 @@
   EXPECT_TRUE(first("fa") == std::vector<std::string>{"false"});
 }
 
+TEST(Catalogue, ClassesFollowTheDefinitions) {
+  TCalculatorFixture f;
+  TNameCatalogue names = NamesOf(f);
+  const std::pair<const char*, C> classes[] = {
+      {"sin", C::Builtin}, {"normalless", C::PackFunction}, {"fact", C::UserFunction},
+      {"y", C::Variable},  {"step", C::Constant},           {"speed", C::Unknown},
+  };
+  for (const auto& [name, expected] : classes) EXPECT_EQ(names.ClassOf(name), expected) << name;
+  f.Define("speed(t)~t*3, dist=7");
+  // The same catalogue is rebuilt, so that a class left over from the old definitions would show.
+  names.Rebuild(f.Calc.DefinitionsEngine(), f.Calc.Constants());
+  EXPECT_EQ(names.ClassOf("speed"), C::UserFunction);
+  EXPECT_EQ(names.ClassOf("dist"), C::Variable);
+  EXPECT_EQ(names.ClassOf("fact"), C::Unknown);
+  EXPECT_EQ(names.ClassOf("step"), C::Constant);
+}
+
+TEST(Catalogue, CompletionsAreTheFirstEntriesInNameOrder) {
+  TCalculatorFixture f;
+  const TNameCatalogue names = NamesOf(f);
+  std::vector<std::string> keys;
+  std::vector<const TNameEntry*> expected;
+  for (const TNameEntry& e : names.Entries()) {
+    std::string key = e.Name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.rfind("s", 0) == 0) expected.push_back(&e);
+    keys.push_back(key);
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(names.Completions("s", keys.size()), expected);
+  ASSERT_GT(expected.size(), 3u);  // or the limit below would cut nothing
+  expected.resize(3);
+  EXPECT_EQ(names.Completions("s", 3), expected);
+}
+
 TEST(Brackets, PartnersNestedAndUnmatched) {
   const std::u16string text = u"f((a+b)*(c)) + (d";
   // Indices: f is 0, the call's brackets are 1 and 11, (a+b) spans 2 to 6, (c) spans 8 to 10, and
@@ -117,6 +185,15 @@
   // The partner of index 0 is at index 10; a limit of 3 does not reach it, so the result is -1, as
   // for an unclosed bracket.
   EXPECT_EQ(MatchingBracket(u"(((((x)))))", 0, 3), -1);  // beyond reach
+  EXPECT_EQ(MatchingBracket(u"(((((x)))))", 10, 3), -1);  // and backwards
+  // The innermost pair, at 4 and 6, lies within the same limit.
+  EXPECT_EQ(MatchingBracket(u"(((((x)))))", 4, 3), 6);
+  EXPECT_EQ(MatchingBracket(u"(((((x)))))", 6, 3), 4);
+  EXPECT_EQ(MatchingBracket(u"(((((x)))))", 0), 10);
+  // The answer at every position of the text.
+  const std::vector<long> partners = {-2, 11, 6, -2, -2, -2, 2, -2, 10, -2, 8, 1, -2, -2, -2, -1, -2};
+  ASSERT_EQ(partners.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(MatchingBracket(text, i), partners[i]) << i;
 }
 
 TEST(PaneLayout, ExpressionsFragmentsAndAlignedResults) {
@@ -144,11 +221,37 @@
   EXPECT_EQ(AlignedResults({"2", "3", "y2"}, {0, 1, 3}, 4), "2\n3\n\ny2");
 }
 
+TEST(PaneLayout, NestedBracketsLineEndsAndCase) {
+  const std::string pane = "\nmax(1, min(2, 3)) ,\n(1 +\n 2)*f((3), 4)";
+  std::vector<std::string> parts;
+  for (const auto& [first, second] : ExpressionRanges(pane)) parts.push_back(pane.substr(first, second - first));
+  EXPECT_EQ(parts, (std::vector<std::string>{"max(1, min(2, 3))", "(1 +\n 2)*f((3), 4)"}));
+  EXPECT_FALSE(ExpressionLines(pane));  // the second runs over a line end
+
+  // Blanks, the line end and the case of Y do not keep the fragment from being found.
+  const auto fragment = FragmentRange("a + 1 /\n Y , b", "ExceptieExprConst-> EZeroDivide : 1/y");
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->first, 4u);
+  EXPECT_EQ(fragment->second, 10u);
+
+  // Blank lines before and between the expressions come back in the results.
+  const auto lines = ExpressionLines("\n1+1,\n\nmax(2, 3)");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(AlignedResults({"2", "3"}, *lines, 4), "\n2\n\n3");
+}
+
 TEST(PaneLayout, TheCalculatorLocatesItsErrors) {
   TCalculatorFixture f;
   f.Eval("1+1,\n  1/(y-y) , 3");
   ASSERT_TRUE(f.Calc.ExpressionsErrorRange());
   EXPECT_EQ(f.Calc.Expressions().substr(f.Calc.ExpressionsErrorRange()->first, 7), "1/(y-y)");
+  // The range ends with the expression, before the blank and the comma.
+  EXPECT_EQ(f.Calc.ExpressionsErrorRange()->second, 14u);
+  f.Eval("1/(y-y), 2");  // the first expression fails
+  ASSERT_TRUE(f.Calc.ExpressionsErrorRange());
+  EXPECT_EQ(f.Calc.ExpressionsErrorRange()->first, 0u);
+  EXPECT_EQ(f.Calc.ExpressionsErrorRange()->second, 7u);
   f.Eval("2*f(1), 1/0");  // the retry with the run-time functions in front
   ASSERT_TRUE(f.Calc.ExpressionsErrorRange());
   // 8 is the offset of 1/0 in "2*f(1), 1/0", counted in the pane's own text and not in the longer
